`--repeat` exists so that one action can be run on its own under a profiler, but it only knows `down`. `--repeat last 200`, or `--repeat down` without a count, silently starts the whole benchmark instead. Let it take `open`, `last`, `page_down`, `down` and `repaint`, each doing exactly what the corresponding figure times, on the 10,000,000-row table. It should print the median and the slowest run, and fail when a run does not reach the grid's painting. A wrong action, a missing count or a count below 1 should be an error that lists the actions. The benchmark's own figures must keep their meaning.

`--repeat` is handled in `main` by a single condition: `argc` must be 4, `argv[1]` must be `--repeat` and `argv[2]` must be `down`. Inside that branch the grid is opened on the big table, the cursor goes to the window's last row, and `B.Key(VK_DOWN)` runs N times. No other action can be profiled this way.

What happens to everything else is worse than a refusal. With `--repeat last 200` the third comparison fails, the branch is skipped, and execution continues at `bool Painted = true;` with the benchmark proper. The user attaches a profiler to what should be two hundred presses of Ctrl+End and gets a profile of every measurement mixed together. `--repeat down` without a count has `argc` 3 and ends up in the same place.

The count has a quiet failure of its own. `--repeat down abc` passes the condition, `std::atoi` returns 0, the loop runs zero times and the process returns 0. That looks like success although no key was pressed.

The actions already exist, but as lambdas at the call sites of `MedianMs`. Opening is a close followed by `Open` and `ShowOnScreen`, the Ctrl+End figure is `First` followed by `Key(VK_END, true)`, and Page Down is `First` followed by `Key(VK_NEXT)`. The Ctrl+End pair is written out a second time for the 1,000,000-row table. Down and the full repaint are spelled inline in the paired loop, and Down once more in the `--repeat` branch.

The smallest change would be a chain of `else if` branches under `--repeat`, each with its own loop. I reject it because every action would then be written once for the figure and once for the profiler. If somebody later changed how the Page Down figure prepares its run, the profile would keep showing the older sequence with nothing to reveal the difference. A profile is only useful here if it covers the same work as the number it is meant to explain.

So I describe each action once, in a small struct `TTimedAction` with a name, an optional preparation, an optional reset and the run itself. The functions take the grid as a parameter instead of capturing it, so `TimedLast` serves both the 10,000,000-row grid and the 1,000,000-row grid. Captureless lambdas convert to plain function pointers, so the struct needs nothing heavier, and a null pointer states plainly that a step does not apply.

Preparation and reset have to be separate because of Down. Opening, Ctrl+End and Page Down must return to their starting point before each run, otherwise the second Ctrl+End would start from the last record. Down under `--repeat` currently positions the cursor once and then presses the key again and again, each press moving one record further. I keep that: `TimedDown` has a preparation and no reset, so a profile of it is not diluted by repositioning.

The untimed `ShowOnScreen` after a reset belongs to the reset, so the shared loop calls it only when there is one. For opening, Ctrl+End and Page Down the order stays reset, show, count paints, run, which is what `MedianMs` does now. For `--repeat down` nothing comes between two presses except the clock and the paint count.

The timing of a single run, together with the check that `Counter.Count` has moved, goes into `RunMs`. The paired loop needs it too, because it alternates Down with a full repaint and divides one by the other, so it cannot use a loop that repeats one action. It keeps its own `TPaintCounter` and its pairing, and calls `RunMs` twice per iteration. The reset there advances by `I` records each time, and I keep that offset as a parameter of `CursorToWindowBottom`, which the key-only loop and the preparation of Down share.

For Down under `--repeat`, the shared helper calls `First` before it moves. The table has just been opened at that point, so it should already be on its first record and the extra call should change nothing. It also happens before the first timed press, so it cannot enter the printed times.

Since the runs are timed anyway, `--repeat` prints two values, `repeat_<action>_median_ms` and `repeat_<action>_max_ms`. The median lets one check that the profiled process behaves roughly like the benchmark, and the maximum reveals a single slow run that a median hides. I put `repeat_` in the keys because the circumstances differ for Down: in the benchmark each press follows a reset and alternates with a repaint, while here the presses follow one another. `--repeat down N` prints nothing today, so this is extra output for anyone who uses it already.

Taking two inputs through the new code: `--repeat last 200` finds `TimedLast`, opens and fits the grid, then goes to the first record, shows it and times Ctrl+End two hundred times before printing the two values. `--repeat down abc` gives a count of 0, so it prints the error with the five action names and returns 1. `--repeat down` without a count is passed on as an empty name and a count of 0 and ends the same way, because `main` now hands over every command line whose first argument is `--repeat`.

A run that does not reach the grid's painting makes `--repeat` return 1 after printing its figures. A profile of runs that painted nothing would be misleading, and the timed figures already treat that case as a flaw through `Painted`. The key-only and image-only timings of the Down breakdown get no action of their own: they deliberately measure parts of a press, and profiling `down` already shows those parts in their proportion.

To check the result, each of the five names with a small count should print two keys and return 0, with the maximum never below the median. An unknown name, a missing count and a count of 0 should each return 1 without printing any benchmark figure. A plain run should still print the same keys in the same order. `Median` is called with a named vector everywhere, as now, so its parameter type does not matter here.

@@ -38,7 +38,10 @@
 //
 // Sections of other source files of this target (TDBGridBenchSection) run
 // after these, each in a process of its own (dbgrid_bench --section NAME). Runs headless; prints "name: value".
-// With --repeat down N only N presses of Down are made (for a profiler).
+// With --repeat ACTION N only that action runs, N times on the
+// 10,000,000-row table (for a profiler), and its median and slowest run are
+// printed. The actions are those the figures time: open, last, page_down,
+// down (N presses one after the other) and repaint.
 #include "bench/BenchScreen.h"
 #include "bench/BenchTables.h"
 #include "bench/DBGridBench.h"
@@ -148,20 +151,92 @@
 
 constexpr int Runs = 21;
 
-// Times Run Runs times after Reset (not timed), checking that every run
-// reached the grid's painting.
-double MedianMs(TBenchDBGrid& B, const std::function<void()>& Reset, const std::function<void()>& Run, bool& Painted)
+// The cursor on the window's last row, Past records further down the table
+// than the first window's.
+void CursorToWindowBottom(TBenchDBGrid& B, int Past)
+{
+    B.Table.First();
+    B.Table.MoveBy(B.G.Rows()->Count() - 1 + Past);
+    ShowOnScreen();
+}
+
+// An action as the figures time it and as --repeat runs it for a profiler,
+// written once so that both do the same work.
+struct TTimedAction {
+    const char* Name;                   // what --repeat calls it
+    void (*Prepare)(TBenchDBGrid& B);   // once before the first run; may be nullptr
+    void (*Reset)(TBenchDBGrid& B);     // before every run, not timed; may be nullptr
+    void (*Run)(TBenchDBGrid& B);       // until the screen shows the result
+};
+
+const TTimedAction TimedOpen = {"open", nullptr, [](TBenchDBGrid& B) { B.Table.Close(); },
+                                [](TBenchDBGrid& B) {
+                                    B.Table.Open();
+                                    ShowOnScreen();
+                                }};
+const TTimedAction TimedLast = {"last", nullptr, [](TBenchDBGrid& B) { B.Table.First(); },
+                                [](TBenchDBGrid& B) { B.Key(VK_END, true); }};
+const TTimedAction TimedPageDown = {"page_down", nullptr, [](TBenchDBGrid& B) { B.Table.First(); },
+                                    [](TBenchDBGrid& B) { B.Key(VK_NEXT); }};
+const TTimedAction TimedDown = {"down", [](TBenchDBGrid& B) { CursorToWindowBottom(B, 0); }, nullptr,
+                                [](TBenchDBGrid& B) { B.Key(VK_DOWN); }};
+const TTimedAction TimedRepaint = {"repaint", nullptr, nullptr, [](TBenchDBGrid& B) { B.Repaint(); }};
+
+const TTimedAction* const TimedActions[] = {&TimedOpen, &TimedLast, &TimedPageDown, &TimedDown, &TimedRepaint};
+
+// Times one run; Painted becomes false when it did not reach the grid's
+// painting.
+double RunMs(TBenchDBGrid& B, const TTimedAction& Action, const TPaintCounter& Counter, bool& Painted)
+{
+    const int Before = Counter.Count;
+    const double Ms = Millis([&] { Action.Run(B); });
+    if (Counter.Count == Before) Painted = false;
+    return Ms;
+}
+
+// The times of Count runs, each after the action's reset.
+std::vector<double> TimeRuns(TBenchDBGrid& B, const TTimedAction& Action, int Count, bool& Painted)
 {
     TPaintCounter Counter(B.G.Widget());
+    if (Action.Prepare != nullptr) Action.Prepare(B);
     std::vector<double> Ms;
-    for (int I = 0; I < Runs; ++I) {
-        Reset();
-        ShowOnScreen();
-        const int Before = Counter.Count;
-        Ms.push_back(Millis(Run));
-        if (Counter.Count == Before) Painted = false;
-    }
+    for (int I = 0; I < Count; ++I) {
+        if (Action.Reset != nullptr) {
+            Action.Reset(B);
+            ShowOnScreen();
+        }
+        Ms.push_back(RunMs(B, Action, Counter, Painted));
+    }
+    return Ms;
+}
+
+double MedianMs(TBenchDBGrid& B, const TTimedAction& Action, bool& Painted)
+{
+    std::vector<double> Ms = TimeRuns(B, Action, Runs, Painted);
     return Median(Ms);
+}
+
+// --repeat: Count runs of the action called Name; returns the exit code.
+int RepeatAction(const std::string& Name, int Count)
+{
+    const TTimedAction* Action = nullptr;
+    for (const TTimedAction* A : TimedActions)
+        if (Name == A->Name) Action = A;
+    if (Action == nullptr || Count < 1) {
+        std::fprintf(stderr, "error: --repeat takes an action and a count of at least 1; the actions are");
+        for (const TTimedAction* A : TimedActions) std::fprintf(stderr, " %s", A->Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    TBenchDBGrid B(BigTableFile());
+    B.OpenAndFit();
+    bool Painted = true;
+    std::vector<double> Ms = TimeRuns(B, *Action, Count, Painted);
+    const double Slowest = *std::max_element(Ms.begin(), Ms.end());
+    Print("repeat_" + Name + "_median_ms", Median(Ms));
+    Print("repeat_" + Name + "_max_ms", Slowest);
+    if (!Painted) std::fprintf(stderr, "error: a repeated run did not reach the grid's painting\n");
+    return Painted ? 0 : 1;
 }
 
 // QSqlTableModel and QTableView in a 1920 x 1080 area, reaching the last row
@@ -222,17 +297,9 @@
         return 1;
     }
 
-    // --repeat down N: only N presses of Down at the window's bottom, for a
-    // profiler.
-    if (argc == 4 && std::string(argv[1]) == "--repeat" && std::string(argv[2]) == "down") {
-        TBenchDBGrid B(BigTableFile());
-        B.OpenAndFit();
-        B.Table.MoveBy(B.G.Rows()->Count() - 1);
-        ShowOnScreen();
-        const int N = std::atoi(argv[3]);
-        for (int I = 0; I < N; ++I) B.Key(VK_DOWN);
-        return 0;
-    }
+    // --repeat ACTION N: only N runs of that action, for a profiler.
+    if (argc > 1 && std::string(argv[1]) == "--repeat")
+        return RepeatAction(argc == 4 ? argv[2] : "", argc == 4 ? std::atoi(argv[3]) : 0);
 
     bool Painted = true;
     long RssSmall = -1, RssBig = -1;
@@ -270,30 +337,19 @@
         std::printf("window_records: %d\n", B.G.Rows()->Count());
         std::printf("columns: %d\n", B.G.Columns()->Count());
 
-        const double OpenMs = MedianMs(
-            B, [&] { B.Table.Close(); }, [&] {
-                B.Table.Open();
-                ShowOnScreen();
-            },
-            Painted);
+        const double OpenMs = MedianMs(B, TimedOpen, Painted);
         B.OpenAndFit();
-        const double LastMs = MedianMs(B, [&] { B.Table.First(); }, [&] { B.Key(VK_END, true); }, Painted);
-        const double PageMs = MedianMs(B, [&] { B.Table.First(); }, [&] { B.Key(VK_NEXT); }, Painted);
+        const double LastMs = MedianMs(B, TimedLast, Painted);
+        const double PageMs = MedianMs(B, TimedPageDown, Painted);
 
         // Down at the bottom row against a full repaint, paired.
         std::vector<double> Ratios, DownMs, FullMs;
         TPaintCounter Counter(B.G.Widget());
         const int Bottom = B.G.Rows()->Count() - 1;
         for (int I = 0; I < Runs; ++I) {
-            B.Table.First();
-            B.Table.MoveBy(Bottom + I);   // the cursor on the window's last row
-            ShowOnScreen();
-            int Before = Counter.Count;
-            const double Down = Millis([&] { B.Key(VK_DOWN); });
-            if (Counter.Count == Before) Painted = false;
-            Before = Counter.Count;
-            const double Full = Millis([&] { B.Repaint(); });
-            if (Counter.Count == Before) Painted = false;
+            CursorToWindowBottom(B, I);
+            const double Down = RunMs(B, TimedDown, Counter, Painted);
+            const double Full = RunMs(B, TimedRepaint, Counter, Painted);
             DownMs.push_back(Down);
             FullMs.push_back(Full);
             Ratios.push_back(Full > 0 ? Down / Full : 0);
@@ -302,9 +358,7 @@
         // grid's painting into its image, then Qt's copy to the screen.
         std::vector<double> KeyMs, ImageMs;
         for (int I = 0; I < Runs; ++I) {
-            B.Table.First();
-            B.Table.MoveBy(Bottom + I);
-            ShowOnScreen();
+            CursorToWindowBottom(B, I);
             KeyMs.push_back(Millis([&] { B.G.Perform(WM_KEYDOWN, VK_DOWN, 1); }));
             ImageMs.push_back(Millis([&] { B.G.Update(); }));
             ShowOnScreen();
@@ -359,7 +413,7 @@
         // Ours on the 1,000,000-row copy, then the peer on the same file.
         TBenchDBGrid B(MidTableFile());
         B.OpenAndFit();
-        const double OursMs = MedianMs(B, [&] { B.Table.First(); }, [&] { B.Key(VK_END, true); }, Painted);
+        const double OursMs = MedianMs(B, TimedLast, Painted);
         B.Table.Close();
         int PeerRows = 0;
         const double PeerMs = QtLastRowMs(MidTableFile(), PeerRows);
